The label tests cover text layout unevenly. Word wrapping has named cases, but truncation and line breaks are packed into two tests, so a failing text has no test name of its own and cannot be run alone. These cases compare line texts only and miss lines placed at the wrong height. Please give truncation and line-break texts their own named cases, readable on failure, and check line positions and block height in each. Also cover exact-fit boxes, mixed break points, the remaining alignment offsets, an explicit line height, and a new layout after the font, box, wrap style or text changes.

The word-wrap cases already have a good shape. A `WrapCase` holds a name, a text, a box width and the expected lines, and the name becomes part of the test's name. Truncation and line breaks do not use it. `TruncationEndsWithTheEllipsis` holds five unrelated checks, and `LineBreaksAndParagraphs` holds three more before it turns to the empty text. The trailing messages help a little, but three of the truncation checks and one of the line-break checks have none, and no single text can be selected with a filter.

The second weakness is what a case compares. The body of `BreaksWhereTheRulesAllow` makes a label and compares `LineTexts` with the expected strings, and the truncation and line-break checks do the same. A layout that breaks "ab cd\nef" correctly but puts all three lines at y 0 passes every one of these checks. The strings alone do not describe a laid-out block.

I therefore want one shared body for all wrap styles. A base fixture, `LabelLines`, takes the parameter and offers `ExpectLines`, which receives the wrap style and, when needed, a font. Each style gets a small derived fixture with its own table. The existing word-wrap rows stay valid as they stand, because neither the style nor the font goes into the row.

The alternative is one larger struct with a style and a glyph flag in each row. That would force a change to every word-wrap row for values that are constant within a table. A defaulted member at the end of the struct would avoid this, but it makes aggregate initialisation depend on the language version, and I see no need to take that on. Separate fixtures also put the style into the test's name.

The common body can check more than strings because the grid font is so regular. Its line height equals its height of 10, so line number i starts at y 10 * i, and a block of n lines is 10 * n high. The default alignment is left, so x is 0 on every line. These expectations follow from the row's line list, so the rows need no extra numbers.

Take "ab cd\nef" in a box of 40. At present the case expects only "ab", "cd" and "ef". With the shared body it also expects the lines at y 0, 10 and 20 and a text height of 30. The truncated "abcdef" in a box of 15 still expects one empty line, and now also a text height of 10. That pins down the difference between one empty line and an empty list.

Truncation needs cases at its limits. One letter and the ellipsis make 20, but the present checks try only 15, where nothing fits. A box of 20 must give "a" followed by the ellipsis. A text of exactly 40 in a box of 40 must stay whole, because "abc" with the ellipsis also fills 40 and is accepted there. For "ab cdef" a box of 40 cuts before the space, while a box of 50 has room for "ab c" and the ellipsis, so the inner space has to survive.

The font without the ellipsis glyph gets its own fixture. Three full stops take 30, so a box of 30 leaves no room for a letter and gives the empty line, just as 15 does with the glyph. A box of 40 gives "a..." as it is checked today, and 50 gives "ab...". A text of 30 in a box of 30 stays whole, although the full stops alone would fill that box.

For word wrapping, the gap I see is a line with more than one possible break. "ab cd ef" in 50 has to fill the first line with "ab cd" instead of stopping at the first space. "ab-cd ef" in 60 must pass over the hyphen and break at the space, and "ab cd-ef" in 60 must pass over the space and break after the hyphen. I also want a break written as backslash and n to end a paragraph just as a real one does.

The auto-width table takes over the three line-break texts. I add an empty line between two filled ones, a text that mixes both kinds of break, and "ab cd" in a box of 20, which stays on one line because this style ignores the box. What remains of the old test deals with the text getter and the empty text, so its name should say so. Anyone who filters by the two old test names has to use the new ones.

A generic printer shows a struct like `WrapCase` as raw bytes when a case fails. A `PrintTo` overload next to the struct lets the failure show the text and the box width. It needs the stream header. The lambda that builds the test name becomes a plain function, since four tables now use it.

The alignment test checks only the first line for right alignment. With a widest line of 40, the second line belongs at 0 and the third at 40 - 30 = 10. It also covers a line height of 0 and a negative one, but no positive value of the label's own. With 12, the third line starts at 24 and the block is 2 * 12 + 10 = 34 high. The line height takes effect at the next layout, so I change the alignment after setting it.

Changing an existing label deserves its own test, because a label that wrapped its shortened lines again instead of its text would pass every table. The class promises a new layout at once when the text, font, wrap style or box changes. Starting from "ab cdef" truncated at 40, I swap in the font without the glyph and expect "a...". I then widen the box to 70 and expect the whole text back. Word wrap at 40 gives "ab" and "cdef", auto width gives one line of 70, and a new text replaces it.

The null-font check has the same gap, since it stops once measuring gives 0. Setting a font again should bring back the line "abc" with its width of 30, which shows that the text survived. All the expected values come from the 10-wide glyphs and the rules the comments already state. If one of them fails, the label should be looked at before the table is changed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,34 @@
     std::vector<std::string> lines;
 };
 
-class LabelWordWrap : public ::testing::TestWithParam<WrapCase> { };
+std::string CaseName(const ::testing::TestParamInfo<WrapCase>& info) { return info.param.name; }
+
+// Found by the test framework, which would otherwise print a failing case as raw bytes.
+void PrintTo(const WrapCase& c, std::ostream* out)
+{
+    *out << '"' << c.text.GetString() << "\" in a box of " << c.boxWidth;
+}
+
+// The common check of all wrap styles; each style has a fixture and a table of its own.
+class LabelLines : public ::testing::TestWithParam<WrapCase> {
+protected:
+    // The grid font's line height is its height of 10, so line i starts at 10 * i and the block is
+    // 10 high for each line. Labels align to the left unless told otherwise.
+    void ExpectLines(int32_t wrapStyle, const boost::shared_ptr<Qor2::Font>& font = MakeGridFont()) const
+    {
+        const WrapCase& c = GetParam();
+        const SmartPtr<Label> label = MakeLabel(wrapStyle, c.boxWidth, c.text, font);
+        EXPECT_EQ(LineTexts(*label), c.lines);
+        const auto& lines = label->GetLines().lines;
+        for (int32_t i = 0; i < lines.Size(); ++i) {
+            EXPECT_FLOAT_EQ(lines[i].position.x, 0.0f) << "line " << i;
+            EXPECT_FLOAT_EQ(lines[i].position.y, 10.0f * static_cast<float>(i)) << "line " << i;
+        }
+        EXPECT_FLOAT_EQ(label->GetTextHeight(), 10.0f * static_cast<float>(c.lines.size()));
+    }
+};
+
+class LabelWordWrap : public LabelLines { };
 
 // Lines break at a space or after a hyphen, but not between a hyphen and a digit; a word without a
 // break is cut where the box ends. In a box of 40, "ab cd" needs 50 and breaks at the space, which
@@ -53,57 +81,86 @@
 // gets through "abc".
 TEST_P(LabelWordWrap, BreaksWhereTheRulesAllow)
 {
-    const WrapCase& c = GetParam();
-    const SmartPtr<Label> label = MakeLabel(Qor2::LABEL_WRAP_WORDWRAP, c.boxWidth, c.text);
-    EXPECT_EQ(LineTexts(*label), c.lines);
+    ExpectLines(Qor2::LABEL_WRAP_WORDWRAP);
 }
 
 // Every character of the grid font is 10 wide.
 INSTANTIATE_TEST_SUITE_P(Cases, LabelWordWrap,
     ::testing::Values(WrapCase { "fits_whole", "ab cd", 50.0f, { "ab cd" } },
         WrapCase { "breaks_at_the_space", "ab cd", 40.0f, { "ab", "cd" } },
+        WrapCase { "words_fill_the_line", "ab cd ef", 50.0f, { "ab cd", "ef" } },
         WrapCase { "two_spaces_keep_one", "ab  cd", 40.0f, { "ab ", "cd" } },
         WrapCase { "long_word_cut_where_it_fits", "abcdefgh", 30.0f, { "abc", "def", "gh" } },
         WrapCase { "box_narrower_than_a_letter", "abc", 5.0f, { "a", "b", "c" } },
         WrapCase { "hyphen_before_digit_holds", "12-34", 40.0f, { "12-3", "4" } },
         WrapCase { "hyphen_before_letter_breaks", "ab-cd", 40.0f, { "ab-", "cd" } },
+        WrapCase { "space_after_a_hyphen_wins", "ab-cd ef", 60.0f, { "ab-cd", "ef" } },
+        WrapCase { "hyphen_after_a_space_wins", "ab cd-ef", 60.0f, { "ab cd-", "ef" } },
         WrapCase { "no_break_space_holds", Text({ 'a', 'b', 0xA0, 'c', 'd' }), 40.0f,
             { Text({ 'a', 'b', 0xA0, 'c' }).GetString(), "d" } },
         WrapCase { "leading_spaces_of_the_rest_dropped", "ab   cd", 30.0f, { "ab ", "cd" } },
-        WrapCase { "paragraphs_wrap_one_by_one", "ab cd\nef", 40.0f, { "ab", "cd", "ef" } }),
-    [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
-
-TEST(Label, TruncationEndsWithTheEllipsis)
-{
-    const Qor2::UTF8String ellipsis = Text({ LabelTesting::kEllipsis });
-    // Three letters and the ellipsis make 40. Without that glyph three full stops take 30 and
-    // leave room for one letter.
-    EXPECT_EQ(LineTexts(*MakeLabel(Qor2::LABEL_WRAP_TRUNCATE, 40.0f, "abcdef")),
-        std::vector<std::string> { "abc" + ellipsis.GetString() });
-    EXPECT_EQ(LineTexts(*MakeLabel(Qor2::LABEL_WRAP_TRUNCATE, 40.0f, "abcdef", MakeGridFont(false))),
-        std::vector<std::string> { "a..." })
-        << "three full stops without the ellipsis glyph";
-    // One letter and the ellipsis need 20, more than the 15 given. The result is one empty line,
-    // not an empty list.
-    EXPECT_EQ(LineTexts(*MakeLabel(Qor2::LABEL_WRAP_TRUNCATE, 15.0f, "abcdef")), std::vector<std::string> { "" })
-        << "not even one letter fits";
-    // The cut never ends in a space: "ab " would fit, but the candidate
-    // moves on to "ab c", which does not.
-    EXPECT_EQ(LineTexts(*MakeLabel(Qor2::LABEL_WRAP_TRUNCATE, 40.0f, "ab cdef")),
-        std::vector<std::string> { "ab" + ellipsis.GetString() });
-    EXPECT_EQ(LineTexts(*MakeLabel(Qor2::LABEL_WRAP_TRUNCATE, 40.0f, "abc")), std::vector<std::string> { "abc" });
-}
-
-TEST(Label, LineBreaksAndParagraphs)
-{
-    EXPECT_EQ(
-        LineTexts(*MakeLabel(Qor2::LABEL_WRAP_AUTOWIDTH, 0.0f, "ab\\ncd")), (std::vector<std::string> { "ab", "cd" }))
-        << "backslash and n make a line break";
-    EXPECT_EQ(
-        LineTexts(*MakeLabel(Qor2::LABEL_WRAP_AUTOWIDTH, 0.0f, "ab\ncd\n")), (std::vector<std::string> { "ab", "cd" }))
-        << "a final break adds no line";
-    EXPECT_EQ(
-        LineTexts(*MakeLabel(Qor2::LABEL_WRAP_AUTOWIDTH, 0.0f, "\n\nab")), (std::vector<std::string> { "", "", "ab" }));
+        WrapCase { "paragraphs_wrap_one_by_one", "ab cd\nef", 40.0f, { "ab", "cd", "ef" } },
+        WrapCase { "backslash_n_ends_a_paragraph", "ab cd\\nef", 40.0f, { "ab", "cd", "ef" } }),
+    CaseName);
+
+class LabelTruncate : public LabelLines { };
+
+// Three letters and the ellipsis make 40. One letter and the ellipsis need 20; in a box of 15 the
+// result is one empty line, not an empty list. The cut never ends in a space: in a box of 40 "ab "
+// would fit, but the candidate moves on to "ab c", which fits only from 50 on.
+TEST_P(LabelTruncate, EndsWithTheEllipsis)
+{
+    ExpectLines(Qor2::LABEL_WRAP_TRUNCATE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LabelTruncate,
+    ::testing::Values(WrapCase { "three_letters_fit", "abcdef", 40.0f,
+                          { Text({ 'a', 'b', 'c', LabelTesting::kEllipsis }).GetString() } },
+        WrapCase { "one_letter_fits", "abcdef", 20.0f, { Text({ 'a', LabelTesting::kEllipsis }).GetString() } },
+        WrapCase { "not_even_one_letter_fits", "abcdef", 15.0f, { "" } },
+        WrapCase { "cut_never_ends_in_a_space", "ab cdef", 40.0f,
+            { Text({ 'a', 'b', LabelTesting::kEllipsis }).GetString() } },
+        WrapCase { "space_before_the_last_letter_stays", "ab cdef", 50.0f,
+            { Text({ 'a', 'b', ' ', 'c', LabelTesting::kEllipsis }).GetString() } },
+        WrapCase { "short_text_stays_whole", "abc", 40.0f, { "abc" } },
+        WrapCase { "exact_fit_stays_whole", "abcd", 40.0f, { "abcd" } }),
+    CaseName);
+
+class LabelTruncateWithoutGlyph : public LabelLines { };
+
+// Without the ellipsis glyph three full stops take its place. They need 30, so the first letter
+// fits from 40 on.
+TEST_P(LabelTruncateWithoutGlyph, EndsWithThreeFullStops)
+{
+    ExpectLines(Qor2::LABEL_WRAP_TRUNCATE, MakeGridFont(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LabelTruncateWithoutGlyph,
+    ::testing::Values(WrapCase { "one_letter_fits", "abcdef", 40.0f, { "a..." } },
+        WrapCase { "two_letters_fit", "abcdef", 50.0f, { "ab..." } },
+        WrapCase { "not_even_one_letter_fits", "abcdef", 30.0f, { "" } },
+        WrapCase { "exact_fit_stays_whole", "abc", 30.0f, { "abc" } }),
+    CaseName);
+
+class LabelAutoWidth : public LabelLines { };
+
+// Only line breaks end a line here; the box plays no part.
+TEST_P(LabelAutoWidth, BreaksOnlyAtLineBreaks)
+{
+    ExpectLines(Qor2::LABEL_WRAP_AUTOWIDTH);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LabelAutoWidth,
+    ::testing::Values(WrapCase { "backslash_and_n_make_a_break", "ab\\ncd", 0.0f, { "ab", "cd" } },
+        WrapCase { "both_kinds_of_break", "ab\\ncd\nef", 0.0f, { "ab", "cd", "ef" } },
+        WrapCase { "final_break_adds_no_line", "ab\ncd\n", 0.0f, { "ab", "cd" } },
+        WrapCase { "leading_breaks_give_empty_lines", "\n\nab", 0.0f, { "", "", "ab" } },
+        WrapCase { "double_break_gives_an_empty_line", "ab\n\ncd", 0.0f, { "ab", "", "cd" } },
+        WrapCase { "narrow_box_is_ignored", "ab cd", 20.0f, { "ab cd" } }),
+    CaseName);
+
+TEST(Label, AnEmptyTextHasNoLines)
+{
     const SmartPtr<Label> label = MakeLabel(Qor2::LABEL_WRAP_AUTOWIDTH, 0.0f, "ab");
     EXPECT_EQ(label->GetText().GetString(), "ab");
     // An empty text gives no line, whereas a leading break gives an empty one. The height is
@@ -136,6 +193,8 @@
 
     label->SetAlignH(Qor2::LABEL_ALIGN_RIGHT);
     EXPECT_FLOAT_EQ(lines[0].position.x, 20.0f);
+    EXPECT_FLOAT_EQ(lines[1].position.x, 0.0f) << "the widest line has no room to move";
+    EXPECT_FLOAT_EQ(lines[2].position.x, 10.0f);
 
     // Line heights are read at the next layout, as property reading sets them.
     label->SetLineHeight(0.0f);
@@ -148,6 +207,14 @@
     label->SetLineHeight(-3.0f);
     label->SetAlignH(Qor2::LABEL_ALIGN_LEFT);
     EXPECT_FLOAT_EQ(lines[2].position.y, 20.0f) << "a negative line height is the font's";
+    EXPECT_FLOAT_EQ(label->GetTextHeight(), 30.0f);
+
+    // The label's own line height counts between lines only: 2 * 12 + 10 = 34.
+    label->SetLineHeight(12.0f);
+    label->SetAlignH(Qor2::LABEL_ALIGN_CENTER);
+    EXPECT_FLOAT_EQ(lines[1].position.y, 12.0f);
+    EXPECT_FLOAT_EQ(lines[2].position.y, 24.0f);
+    EXPECT_FLOAT_EQ(label->GetTextHeight(), 34.0f);
 }
 
 TEST(Label, SizeFollowsTheWrapStyleAndBox)
@@ -172,6 +239,36 @@
     single->SetFont(nullptr);
     EXPECT_FLOAT_EQ(single->GetTextWidth(), 0.0f);
     EXPECT_FLOAT_EQ(single->MeasureText("abc", Qor2::FONT_MEASURE_NEXT), 0.0f);
+    // The text outlives the missing font.
+    single->SetFont(MakeGridFont());
+    EXPECT_EQ(LineTexts(*single), std::vector<std::string> { "abc" });
+    EXPECT_FLOAT_EQ(single->GetTextWidth(), 30.0f);
+}
+
+// Every step starts from the text as it was set, not from the lines of the layout before.
+TEST(Label, ChangesLayOutTheWholeTextAgain)
+{
+    const Qor2::UTF8String ellipsis = Text({ LabelTesting::kEllipsis });
+    const SmartPtr<Label> label = MakeLabel(Qor2::LABEL_WRAP_TRUNCATE, 40.0f, "ab cdef");
+    EXPECT_EQ(LineTexts(*label), std::vector<std::string> { "ab" + ellipsis.GetString() });
+    EXPECT_EQ(label->GetText().GetString(), "ab cdef") << "truncation leaves the text alone";
+
+    label->SetFont(MakeGridFont(false));
+    EXPECT_EQ(LineTexts(*label), std::vector<std::string> { "a..." }) << "the new font has no ellipsis";
+    label->SetBoxWidth(70.0f);
+    EXPECT_EQ(LineTexts(*label), std::vector<std::string> { "ab cdef" }) << "the wider box holds it all";
+
+    label->SetWrapStyle(Qor2::LABEL_WRAP_WORDWRAP);
+    label->SetBoxWidth(40.0f);
+    EXPECT_EQ(LineTexts(*label), (std::vector<std::string> { "ab", "cdef" }));
+    EXPECT_FLOAT_EQ(label->GetTextHeight(), 20.0f);
+
+    label->SetWrapStyle(Qor2::LABEL_WRAP_AUTOWIDTH);
+    EXPECT_EQ(LineTexts(*label), std::vector<std::string> { "ab cdef" });
+    EXPECT_FLOAT_EQ(label->GetTextWidth(), 70.0f);
+    label->SetText("ef");
+    EXPECT_EQ(LineTexts(*label), std::vector<std::string> { "ef" });
+    EXPECT_FLOAT_EQ(label->GetTextWidth(), 20.0f);
 }
 
 // The padding offset puts the visible glyphs, not their padded cells, on
